Pictures that may carry transparency and are averaged to their shown size as they decode are put over the picture background twice. Each row is composed as it arrives, and then the loader composes the finished section again as if it still held the picture's own alpha. That second pass takes whatever the averaging left in the fourth byte for transparency, so correct colours depend on that byte being 255 in every pixel. Compose such pictures once only. Pictures decoded whole must still be composed after decoding, and incomplete pictures must still fail with 481.

DecodedPicture hands a SectionRaster to the decoder, turns a failed or short decode into 481 through RequireDecoded, checks complete(), and then calls ComposeOver on the section's raster whenever the decoder reports transparency. That last step is right for a raster that the decoder filled through Allocate. Such a raster holds the picture's own alpha, and nobody has put it over kPictureBackground yet.

The other route is StreamRows. When the caller wants the picture averaged to a shown size, the section can take rows one at a time instead of giving out a full raster. The contract of RasterSink::StreamRows says that rows announced as transparent are composed over the picture background as they come. By the time the decoder returns, the section holds averaged, already composed pixels. DecodeResult::transparent still describes the source picture, so DecodedPicture sees true and composes a second time. The cause is that the flag answers whether the picture had alpha, while the question here is whether these pixels still need composing.

The numbers show why this matters. Take a black source channel with alpha 128 over white. ComposeChannel computes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the pixel's alpha becomes 255. If averaging equal pixels keeps that 255, the second pass computes (127 * 255 + 127) / 255 and gives 127 again, so the work is wasted but harmless. If the averaged fourth byte came out as 254, the second pass would give (127 * 254 + 255 + 127) / 255, which is 128. If it came out as 0, the result would be 255, plain white. With a single composition the channel stays at 127 in all three cases.

I have not established that the averager ever leaves anything but 255 there. Probably it keeps 255 today, so I expect no visible difference for current pictures. The defect is that the loader reads a byte as alpha after the alpha has been used up, and so relies on a detail of the averaging that the sink's contract does not promise. The wasted pass is certain, though: for a transparent picture streamed into a 400 x 300 section, ComposeOver goes over 120,000 pixels that are already finished.

The fix needs to know which route the decoder took. SectionRaster offers complete(), raster() and bitmap(), and none of them tells whether the rows were composed on the way in. Comparing the raster's size with the shown size would only be a guess, because a decoder may allocate a raster of exactly that size, and that one does need composing. Adding an accessor to SectionRaster would widen a shared header for the sake of one caller. The class is final, so deriving from it is not possible either.

A small sink local to this code fits better. SectionSink implements RasterSink, owns the section, forwards Allocate and StreamRows to it, and remembers in composed_ whether the current pixels have already met the background. Decoders take a RasterSink&, so they do not notice the extra step. The cost is one more virtual call when the decoder asks for its target; the RowSink that comes back is the section's own, so pushing rows costs what it costs now.

The exact condition for composed_ deserves care. A non-null result from StreamRows is not enough, because rows are composed only when they were announced as transparent. If a decoder announces opaque rows and then reports a transparent picture, nothing has composed them, and the finishing step should still run as it does today. So composed_ is true only when rows were accepted and the transparent argument was true. When StreamRows returns null, composed_ stays false and the decoder goes on to Allocate. Allocate also clears it, because a new section replaces the previous one and holds fresh pixels.

The shown size has to reach two places. Decoders that can shrink on load read it from the sink they are given, and the section consults its own copy to decide whether to average. The constructor therefore sets both. If only the outer copy were set, the section would never stream and large pictures would be held whole; if only the inner one were set, decoders would lose their hint.

The order of failures must not move. RequireDecoded still runs first, in DecodedPicture, so a decoder that stops short raises 481 before anything else happens. Finish then checks complete() and raises err::kInvalidPicture when streamed rows are missing, before any composing, and only after that builds the picture with BitmapPicture. The comment above DecodedPicture calls it the one place where an undecoded picture becomes 481, and it has to change because the check for missing rows now sits in Finish. Since the new class names RasterSink, RowSink and RowOrder directly, I also include raster.h, and <utility> for std::move.

A test should pin down both routes. For the averaged one, a partly transparent picture large enough to stream should come out equal to its rows composed over white and then averaged, with no further change. For the whole one, the same picture asked for at full size should give the 127 from the example above for a black pixel with alpha 128, which proves that the remaining composition was not lost with the redundant one.

An opaque picture is worth one case as well. Its decoder reports no transparency, so neither the present condition nor the new one calls ComposeOver, and its pixels reach BitmapPicture as decoded. A streamed picture with rows missing should still raise 481, which guards the move of the complete() check into Finish.

@@ -1,6 +1,7 @@
 #include "platform/runtime/picture/picture_formats.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/runtime/core/byte_reader.h"
 #include "platform/runtime/core/error.h"
@@ -10,6 +11,7 @@
 #include "platform/runtime/picture/jpeg_decoder.h"
 #include "platform/runtime/picture/metafile_loader.h"
 #include "platform/runtime/picture/png_decoder.h"
+#include "platform/runtime/picture/raster.h"
 #include "platform/runtime/picture/section_raster.h"
 #include "platform/runtime/picture/webp_decoder.h"
 #include "platform/runtime/ui/system_colors.h"
@@ -18,16 +20,52 @@
 
 namespace {
 
-// A raster format's decoder into a bitmap picture: the one place where a
-// picture that did not decode whole becomes 481.
+// The section a raster decoder writes into, which also knows whether its
+// pixels still have to be composed over the picture background: transparent
+// rows taken one at a time are composed as they come (RasterSink::StreamRows),
+// a raster handed out whole is not.
+class SectionSink final : public RasterSink {
+ public:
+  // The decoder reads the shown size here, the section reads its own copy.
+  explicit SectionSink(ShownSize size) {
+    shown = size;
+    section_.shown = size;
+  }
+
+  Raster Allocate(int32_t width, int32_t height) override {
+    composed_ = false;
+    return section_.Allocate(width, height);
+  }
+
+  RowSink* StreamRows(int32_t width, int32_t height, RowOrder order, bool transparent) override {
+    RowSink* rows = section_.StreamRows(width, height, order, transparent);
+    // Rows announced as opaque are taken as they are, not composed.
+    composed_ = rows != nullptr && transparent;
+    return rows;
+  }
+
+  // The decoded section as a picture; 481 while streamed rows are missing.
+  // `transparent` as the decoder reported it. The section is given away.
+  ole::PicturePtr Finish(bool transparent) {
+    if (!section_.complete()) Raise(err::kInvalidPicture);
+    // Once composed, the fourth byte is no longer the picture's alpha.
+    if (transparent && !composed_) ComposeOver(section_.raster(), kPictureBackground);
+    return BitmapPicture(std::move(section_));
+  }
+
+ private:
+  SectionRaster section_;
+  bool composed_ = false;
+};
+
+// A raster format's decoder into a bitmap picture: the one way every raster
+// format takes, so a picture that did not decode whole becomes 481 here (the
+// decoder says so) or in SectionSink::Finish (rows are missing).
 template <typename Decode>
 ole::PicturePtr DecodedPicture(ShownSize shown, Decode&& decode) {
-  SectionRaster section;
-  section.shown = shown;
-  const bool transparent = RequireDecoded(decode(section));
-  if (!section.complete()) Raise(err::kInvalidPicture);
-  if (transparent) ComposeOver(section.raster(), kPictureBackground);
-  return BitmapPicture(std::move(section));
+  SectionSink sink(shown);
+  const bool transparent = RequireDecoded(decode(sink));
+  return sink.Finish(transparent);
 }
 
 template <DecodeResult (*Decode)(ByteSpan, RasterSink&)>
